Make the golden tests for the map window and the minimap strip say what went wrong before they compare pixels. At present the map window test checks only that two memos are there. A memo with the wrong text, a lost party or guild mark or a missing quest mark shows up as a picture mismatch at best. The test should check the memo texts and the number of party, guild and quest marks first.

The strip button setup should also stop depending on two lists that must be kept the same length. The bitmaps, messages and reference pictures must stay as they are.

The map window test sets up a fairly rich scene: two memos from a file, two marks of kind 0, one of kind 1, a boss and a quest. Before it compares the picture, the only thing it verifies beyond the window having opened is that `Memos(*map)` has two entries. The comment beside that check gives a good reason for it, namely that a memo which failed to load should be reported as such and not as a mismatch of pixels. The same argument holds for the marks and for what the memos say, but nothing there covers them yet.

The memo count is weaker than it looks. The second line of the memo file is `60 400 north, camp`, and the comment above it says that the comma belongs to the text. If the loader cut the text at the comma, the button would carry "north", the list would still hold two entries, and `ASSERT_EQ(..., 2u)` would pass. The text is a tooltip, so the drawn window probably does not show it either, and the golden picture could match as well. Looking for "meet here" in the first entry and "north, camp" in the second makes that case fail with a message that prints the entry.

I search for the text inside each entry instead of comparing whole entries. The fixture builds an entry from the button's x and y, a colon and the tooltip. How the memo file's two numbers become button coordinates is the window's own business, and the picture already covers where things land. Pinning exact coordinates here would duplicate that and would need numbers I would first have to confirm. The text, in contrast, follows directly from what the test writes.

For the marks, `GetMarks()` returns the three lists, and `kPartyList` and `kGuildList` are 0 and 1, exactly the kinds the test sends as bare numbers. After the messages the party list should hold 2 entries and the guild list 1. The quest is added once with type 1 and variant 2, for which the fixture writes a bitmap, so `GetQuestButtons()` should hold 1 entry. I check sizes and not stored positions, because whether `MarkPos` keeps cells or pixels in these lists would have to be checked in the window's implementation, and the picture covers placement.

The way the marks are sent is worth tidying at the same time. Today the count is a separate message whose number must agree with the `SETMARK` messages after it, and each index is typed by hand. A helper, `SetMarks`, takes the list and its cells, sends the count from the size of the cells and numbers the marks itself. For the cells (8, 30) and (12, 28) it sends a count of 2 for list 0, then index 0 with 8 and 30, then index 1 with 12 and 28. That is the same sequence of messages as now, so the picture has no reason to change.

The strip button skins have a similar coupling that is actually dangerous. `colours` has five entries, the loop walks five names, and `i` ties them together by position. The comment admits that a sixth name without a sixth colour would read past the end: with six names, the last pass would use `colours[5]` of a five-element array, which is undefined behaviour and might even yield a plausible colour. Putting name and colour into one table, `kStripButtons`, removes the index, so a sixth button carries its own colour and the warning is no longer needed.

I considered keeping two arrays and adding a `static_assert` on their lengths. That would catch a missing colour but not two colours swapped by accident, and it would still leave the reader counting positions. The pairs solve both, and the file names and colours written stay as they are: "object" keeps 0xFFC03030 and "viewon" keeps 0xFF30C0C0, each for all three states.

Both tests also repeat the same preparation, `InvalidateAll` and `UpdateSurface(1)`, before calling `WindowPicture`. If a new golden test forgets the first call, it may compare a surface that was not fully redrawn. A small helper, `DrawnPicture`, does the three steps in that order. I make it a template so that `WindowPicture` receives each window under the same static type as today. The comparison against the reference file stays in each test, because the file and the tolerance values 60 and 40 belong to the individual picture.

The order of the checks matters. The memo count stays an `ASSERT_EQ`, since the next two checks index into the list, and reading `memos[1]` from a shorter list would be out of bounds. The others are `EXPECT` checks, so one run reports a lost guild mark and a bad memo text together and still goes on to the picture. All of them come after the last message and before the redraw.

No reference picture needs regenerating, because the scene and the skins are unchanged. The strip test keeps its message and its comparison and only gets its picture through the helper. The one new include is `<vector>`, which the helper's parameter and the local list of memos use by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mini_map_fixture.h"
 #include "support/window_picture.h"
@@ -13,6 +14,17 @@
 
 using minimaptest::Fill;
 using minimaptest::MiniMapTest;
+
+// A button of the strip: its part of the bitmap names and the colour that fills those bitmaps.
+struct StripButton {
+    const char* name;
+    DWORD colour;
+};
+
+constexpr StripButton kStripButtons[] = {
+    {"object", 0xFFC03030}, {"plus", 0xFF30C030},   {"minus", 0xFF3030C0},
+    {"mini", 0xFFC0C030},   {"viewon", 0xFF30C0C0},
+};
 
 // Adds the title bar, check box and strip button skins to the map fixture, and the navigation
 // tables that OnMap needs for "alpha". Solid colours make a misplaced part easy to see in the
@@ -31,18 +43,32 @@
         WriteBitmap(basic + "sys_close_on.bmp", 11, 11, Fill(11, 11, 0xFFFFFFFF));
         WriteBitmap(ui + "checkbox_1.bmp", 10, 10, Fill(10, 10, 0xFF20A020));
         WriteBitmap(ui + "checkbox_0.bmp", 10, 10, Fill(10, 10, 0xFF808080));
-        // One colour for each of the five names below, matched by position; a sixth name without a
-        // sixth colour would read past the end.
-        const DWORD colours[] = {0xFFC03030, 0xFF30C030, 0xFF3030C0, 0xFFC0C030, 0xFF30C0C0};
-        int i = 0;
-        for (const char* name : {"object", "plus", "minus", "mini", "viewon"}) {
+        for (const StripButton& button : kStripButtons) {
             for (const char* state : {"_1", "_2", "_3"}) {
                 // The three states of a button share a colour, so the picture does not depend on
                 // which state is drawn.
-                WriteBitmap(ui + "minimap\\i_" + name + state + ".bmp", 12, 12, Fill(12, 12, colours[i]));
+                WriteBitmap(ui + "minimap\\i_" + button.name + state + ".bmp", 12, 12, Fill(12, 12, button.colour));
             }
-            ++i;
         }
+    }
+
+    // Fills one mark list: the count comes before the marks it makes room for, and the marks take
+    // the indexes from 0 in the order of the cells.
+    static void SetMarks(UIMiniMapWnd& map, int list, const std::vector<UIMiniMapWnd::MarkPos>& cells) {
+        map.SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_SETMARKCOUNT, list, static_cast<int>(cells.size()), 0, 0);
+        int index = 0;
+        for (const UIMiniMapWnd::MarkPos& cell : cells) {
+            map.SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_SETMARK, list, index, cell.x, cell.y);
+            ++index;
+        }
+    }
+
+    // The picture of the window after a full redraw of it and its children.
+    template <class Window>
+    static auto DrawnPicture(Window& window) {
+        window.InvalidateAll();
+        window.UpdateSurface(1);
+        return testsupport::WindowPicture(window);
     }
 };
 
@@ -53,22 +79,21 @@
     OnMap("alpha", 20, 20, [&](CGameMode&) {
         UIMiniMapWnd* map = Open();
         ASSERT_NE(map, nullptr);
-        // The count comes before the marks it makes room for: two of kind 0 take the indexes 0 and
-        // 1, and the single one of kind 1 takes 0.
-        map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_SETMARKCOUNT, 0, 2, 0, 0);
-        map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_SETMARK, 0, 0, 8, 30);
-        map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_SETMARK, 0, 1, 12, 28);
-        map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_SETMARKCOUNT, 1, 1, 0, 0);
-        map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_SETMARK, 1, 0, 30, 30);
+        SetMarks(*map, UIMiniMapWnd::kPartyList, {{8, 30}, {12, 28}});
+        SetMarks(*map, UIMiniMapWnd::kGuildList, {{30, 30}});
         map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_SETBOSS, 28, 10, 0, 0);
         // 1 and 2 fit the quest bitmap the fixture writes, Quest_1_2.bmp.
         map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_ADDQUEST, 1, 2, 10, 12);
-        // Checked before the picture, so a memo that failed to load is reported as such and not as
-        // a mismatch of pixels.
-        ASSERT_EQ(Memos(*map).size(), 2u);
-        map->InvalidateAll();
-        map->UpdateSurface(1);
-        EXPECT_TRUE(testsupport::MatchesGolden(testsupport::WindowPicture(*map),
+        // Checked before the picture, so a memo that failed to load or a mark that got lost is
+        // reported as such and not as a mismatch of pixels.
+        const std::vector<std::string> memos = Memos(*map);
+        ASSERT_EQ(memos.size(), 2u);
+        EXPECT_NE(memos[0].find("meet here"), std::string::npos) << memos[0];
+        EXPECT_NE(memos[1].find("north, camp"), std::string::npos) << memos[1];
+        EXPECT_EQ(map->GetMarks()[UIMiniMapWnd::kPartyList].size(), 2u);
+        EXPECT_EQ(map->GetMarks()[UIMiniMapWnd::kGuildList].size(), 1u);
+        EXPECT_EQ(map->GetQuestButtons().size(), 1u);
+        EXPECT_TRUE(testsupport::MatchesGolden(DrawnPicture(*map),
                                                TESSARAN_FIXTURE_DIR "/ui/mini_map_window.png", {3, 60, false}));
     });
 }
@@ -80,9 +105,7 @@
         // The position is in screen coordinates: the strip's own place is added, so the facility
         // lands 60 and 50 from its corner wherever the strip opens.
         strip->SendMsg(nullptr, UIM_COMMAND, 442, 2, strip->GetX() + 60, strip->GetY() + 50);
-        strip->InvalidateAll();
-        strip->UpdateSurface(1);
-        EXPECT_TRUE(testsupport::MatchesGolden(testsupport::WindowPicture(*strip),
+        EXPECT_TRUE(testsupport::MatchesGolden(DrawnPicture(*strip),
                                                TESSARAN_FIXTURE_DIR "/ui/minimap_strip.png", {3, 40, false}));
     });
 }
